Every run of agemill_bench also puts SQLite through the whole workload: import, index, finds and both full reads. Someone who only wants the engine's figures next to the machine's limit has to wait for those steps, and the free-space check demands room for a database they do not need.

Please add a `--no-sqlite` option that leaves SQLite's steps out and asks for correspondingly less disk space. Such a run must not report the size of an `ax.sqlite` left in `--dir` by an earlier run, nor delete that file. Without the option, everything stays as it is.

Today the SQLite side is not optional. The options I can see in the usage text change the size of the workload, the number of repeats, the seed and the folder, and `--keep` decides what happens to the files. None of them says which side of the comparison runs. For someone tuning the engine, the SQLite figures hardly move from one run to the next, yet each run pays for them again, and `--repeat` multiplies that cost.

The report type already allows for a missing side. A `Comparison` side that was not run is a `StepResult` with `Ok` false and an empty `Failure`, and `AllOk` covers only the steps that were started. So I do not need a new state: a skipped step returns a default `StepResult`. An empty SQLite side already occurs in the key-field comparison, which the engine runs alone, so the table probably copes. The targets section still has to be checked with the find and read rows, because those normally do have a SQLite figure.

I could wrap each SQLite call in `Run` in a condition, but there are several of them and a later one could easily be forgotten. The timed SQLite steps go through `Timed` and their names start with `sqlite-`, so one test at the top of `Timed` covers them. It has to come before the label is built and `Progress` is called; otherwise stderr would announce a step that never starts. It also has to come before the repeat loop, so that no process is launched and `sync` is not called for nothing. The creation row takes its SQLite figure from the import and index results, so it should stay empty as well, provided it tests `Ok` before adding them up.

The database size needs its own condition. After the import, `report.SqliteBytes` is set from `FileBytes(paths_.Sqlite)` regardless of what happened. Without the SQLite import, that call would give -1 in a fresh folder. In a `--dir` folder where an earlier `--keep` run left `ax.sqlite`, it would give the size of that old file, which does not belong to this run. Making the assignment conditional on the new option leaves the field at its initial 0.

The clean-up has a similar trap. The removal loop includes `p.Sqlite` among the files it deletes, which is right when the run has written that database. With SQLite left out, an `ax.sqlite` in the user's folder is somebody else's result, and the comment on the folder removal promises that only our own files are ever removed. I therefore take the database out of the loop and remove it only when SQLite's steps were enabled. In a temporary folder this makes no difference, because no such file exists there.

`SpaceNeeded` counts 1100 bytes a row for the database, and it knows only the number of areas. I pass it the options instead, so that this share drops to 0. With the default 73,000 areas and nine iterations there are 657,000 records. The present sum is 4,945,306,864 bytes, which the message prints as 4716 MB. With `--no-sqlite` it is 4,222,606,864 bytes, printed as 4026 MB. A disk with 4,500 MB free is refused today and would be accepted with the option, which is correct because the database is never written. Without the option the sum is the same as before.

On the command line, `--no-sqlite` is a plain switch like `--keep`. At present it ends in the unknown-argument error, so no working command changes its meaning. The field is `Sqlite`, true by default, which avoids double negatives where it is tested. The step processes do not need the switch, since the parent decides what to start.

A check should run `--quick --no-sqlite` and confirm that stderr names no `sqlite-` step, that the exit status is 0 when the other steps succeed, and that the table prints sensibly without those figures. A second check should place a file called `ax.sqlite` in a `--dir` folder, run with the option but without `--keep`, and find the file untouched. A plain `--quick` run should still start SQLite's steps and remove the database at the end.

@@ -3,6 +3,7 @@
 // and writing the same bytes), all measured in one run so that the ratios hold on a busy machine.
 //
 //   agemill_bench [--quick] [--areas N] [--finds N] [--repeat N] [--seed S] [--dir DIR] [--keep]
+//                 [--no-sqlite]
 //
 // It writes the synthetic input with factfinder-sample, then runs every step in a process of
 // its own (this program again, with --step) so that each step's peak memory is its own, and
@@ -34,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: agemill_bench [--quick] [--areas N] [--finds N] [--repeat N] [--seed S] [--dir DIR]\n"
-    "                     [--keep]\n"
+    "                     [--keep] [--no-sqlite]\n"
     "Measures dataset creation (delimited import, key fields, index build), random Find and\n"
     "full reads on a synthetic census-tract workload, beside SQLite and the machine's limit.\n"
     "  --quick      a small workload (5,000 areas, 200,000 lookups) to try it out\n"
@@ -43,10 +44,12 @@
     "  --repeat N   run each timed step N times and keep the fastest (default 1)\n"
     "  --seed S     seed of the sample data and of the lookups (default 1)\n"
     "  --dir DIR    work in DIR (created if missing) instead of a new temporary folder\n"
-    "  --keep       leave the files behind\n";
+    "  --keep       leave the files behind\n"
+    "  --no-sqlite  leave SQLite's steps out: the engine beside the machine's limit only\n";
 
 struct Options {
   bool Quick = false;
+  bool Sqlite = true;  // run SQLite's steps too
   long Areas = -1;
   long Finds = -1;
   int Repeat = 1;
@@ -83,6 +86,8 @@
       o.Quick = true;
     } else if (arg == "--keep") {
       o.Keep = true;
+    } else if (arg == "--no-sqlite") {
+      o.Sqlite = false;
     } else if (arg == "--fsync") {
       o.StepArgs.Fsync = true;
     } else if (arg == "--areas") {
@@ -195,7 +200,8 @@
     report.Import.Limit = Timed("limit", {"--read", paths_.WorkFile, "--write-bytes", tableBytes});
     report.ImportFsync = Timed("limit", {"--read", paths_.WorkFile, "--write-bytes", tableBytes, "--fsync"});
     report.Import.Theirs = Timed("sqlite-import", {});
-    report.SqliteBytes = FileBytes(paths_.Sqlite);
+    // Without SQLite's steps a database found here is an earlier run's: its size is not ours.
+    if (o_.Sqlite) report.SqliteBytes = FileBytes(paths_.Sqlite);
 
     // The key fields through dbf1 on the fresh import, then the same pass through the bare work
     // area (which writes the same values again): both must leave the same bytes.
@@ -292,8 +298,10 @@
 
   // The fastest of Repeat runs of a step (the highest peak memory of them). The machine's limit
   // is the best the machine can do: it is taken as the fastest of at least three runs, which
-  // cost little next to the steps it is compared with.
+  // cost little next to the steps it is compared with. With --no-sqlite a step of SQLite's is
+  // not started: its result is the empty one (Ok false, no Failure) of a side that was not run.
   StepResult Timed(const std::string& Name, const std::vector<std::string>& Extra) const {
+    if (!o_.Sqlite && Name.rfind("sqlite-", 0) == 0) return StepResult();
     std::string label = Name;
     for (const std::string& e : Extra) label += " " + std::filesystem::path(e).filename().string();
     Progress(label);
@@ -342,9 +350,10 @@
 
 // Bytes the run needs on disk, with room to spare: the nine files and the work file (about
 // 800 bytes a line each), the table and the limit's copy of it (2,007 bytes a record), SQLite's
-// database (about 1,100 bytes a row), the index, and the walk table.
-uint64_t SpaceNeeded(long Areas) {
-  return static_cast<uint64_t>(Areas) * kIterations * (2 * 800 + 2 * 2007 + 1100 + 100) +
+// database (about 1,100 bytes a row; none with --no-sqlite), the index, and the walk table.
+uint64_t SpaceNeeded(const Options& o) {
+  const uint64_t sqliteRow = o.Sqlite ? 1100 : 0;
+  return static_cast<uint64_t>(o.Areas) * kIterations * (2 * 800 + 2 * 2007 + sqliteRow + 100) +
          200000ull * 2007 + (64u << 20);
 }
 
@@ -386,7 +395,7 @@
     o.Dir = fs::absolute(o.Dir).string();
   }
   struct statvfs vfs {};
-  const uint64_t needed = SpaceNeeded(o.Areas);
+  const uint64_t needed = SpaceNeeded(o);
   if (statvfs(o.Dir.c_str(), &vfs) == 0 && static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize < needed) {
     std::fprintf(stderr, "agemill_bench: %s has %llu MB free; this workload needs about %llu MB\n",
                  o.Dir.c_str(), static_cast<unsigned long long>(vfs.f_bavail * vfs.f_frsize >> 20),
@@ -405,8 +414,10 @@
       const std::string suffix = it == 0 ? "" : std::string(1, static_cast<char>('a' + it - 1));
       std::remove((p.Template + suffix + ".csv").c_str());
     }
-    for (const std::string& f : {p.WorkFile, p.Table, p.Index, p.Sqlite, p.LimitOut, p.WalkTable})
+    for (const std::string& f : {p.WorkFile, p.Table, p.Index, p.LimitOut, p.WalkTable})
       std::remove(f.c_str());
+    // A run without SQLite's steps wrote no database: one left by an earlier run stays.
+    if (o.Sqlite) std::remove(p.Sqlite.c_str());
     if (madeDir) {
       std::error_code ec;
       fs::remove(o.Dir, ec);  // only when empty: nothing but our own files is ever removed
